A diagnosis that is told to stop carries on with work whose result is thrown away. A stop during the quiet measurement only cuts the measurement short, the wait for the listener lasts its full patience regardless, and after the search the holders are named and the host is asked before the request is honoured. Someone who cancels should not have to wait for that. A stop should end the diagnosis with Cancelled during both waits, and before the next of these later steps begins. A diagnosis that nobody stops should give the same results as today.

diagnose looks at the stop request directly in one place, just before findingsOf, and the comment there says so. By then nameHolders and completeFromHost have both run. If the request arrives right after the search has returned, all of that work is done for an observation that is thrown away with Cancelled in the next statement. The documentation of diagnose promises an end within 300 ms of a stop, while completeFromHost alone may take up to 4 s, so the position of the check matters.

The quiet measurement reacts to a stop, but only halfway. The loop in measureQuiet leaves early when IsStopRequested returns true, and the function then returns counters for a shorter time as if nothing had happened. diagnose stores them in observation.quiet and goes on to construct the ListenerClient. So the measurement knows that the caller has given up, and that knowledge is lost on return.

The wait for the listener does not look at the request at all. It is a single call of waitUntilReady with options.listenerPatience. The default patience is 100 ms, which hides the problem, but the value belongs to the caller. Someone who grants a slow host two seconds also makes a cancellation take up to two seconds at this point if the listener does not get ready.

Take a stop at 110 ms into the quiet measurement. Today the sleep that is under way ends at about 125 ms, the loop condition fails, and counters over roughly 125 ms become observation.quiet. Then the listener is set up and waited for, and searchAndCount is called. With the change, measureQuiet throws Cancelled at about 125 ms, so neither the listener nor the search is started.

The second example is a patience of 2000 ms with a listener that never reports, and a stop 60 ms into the wait. Today waitUntilReady returns after 2000 ms and only then does diagnose move on. With the change the wait consists of steps of 25 ms, so the third step ends at about 75 ms and Cancelled is thrown there. What remains is the ListenerClient's destructor, which ends the program.

I want one small helper, throwIfStopped, that turns a pending request into Cancelled. The alternative is to let measureQuiet and the wait return a flag and have diagnose test it after each call. That spreads the decision over two places for each step, and a forgotten test would bring back today's behaviour. Cancelled is already what diagnose throws when it is stopped, so callers have no new exception to handle.

In measureQuiet the check comes after the sleep, not before it. That way the loop cannot end normally with a request that came in during its last sleep, and whatever the function returns covers the whole QuietTime. A request made before the measurement is caught by a separate check in diagnose, so this order does not cost an extra 25 ms in that case. The step keeps its present length, because QuietTime / 20 is 25 ms; it only gets a name, since the second wait uses it too.

The wait for the listener is harder, because waitUntilReady returns void. It does not say whether the listener became ready or the time ran out. If I simply called it again for the rest of the patience, a ready listener would still cost the full number of rounds, and a loop bounded by the clock would spin. The time that a call took has to serve as the answer: a call that returns well before its step has passed means that there is nothing left to wait for.

I compare with half a step instead of a whole one. The timeout inside waitUntilReady may rest on another clock, and a call that times out a fraction of a millisecond early must not be taken for readiness, because the search would then begin too soon. With a step of 25 ms, step / 2 is 12 ms in whole milliseconds. A listener that is ready after 10 ms ends the wait at once. One that is ready after 20 ms needs a second call, which probably returns immediately because the listener is already settled.

The total wait must not exceed what the caller allows. I subtract each step from patience and let the last step be the smaller of the remainder and 25 ms, so a patience of 60 ms gives steps of 25, 25 and 10 ms. Counting down also avoids adding a very large patience to the current time, which could overflow. For a patience of zero or less the loop is not entered and there is no wait, which should match what waitUntilReady does with such a value.

In diagnose the first check goes right after options.surveyed. The callback still gets its adapters even when a stop is already pending, as it does today, and a stop that the callback itself requests takes effect before anything else is started. The next one follows searchAndCount. search itself throws Cancelled when it is stopped, so this check is for a request that arrives as the search is finishing, before listener.finish is called.

nameHolders calls processOf for each camera whose holder has an address of this host, and each lookup takes longer the more processes there are. With three such cameras and a stop during the first lookup, today the other two are looked up as well. I check before each lookup, so the second one does not start. Cameras without a holder, or held from another host, need no check because nothing slow happens for them, and their entries stay as they are.

A further check stands between nameHolders and completeFromHost, because the latter is the step with the longest limit. The existing check after it stays, now through the helper, because a request may come in while the host is being asked. I do not try to interrupt completeFromHost itself. Running it on another thread would mean either waiting for that thread anyway or leaving it behind with a reference to the observation and the caller's options.earlier, and that is worse than a late end.

Tests should request the stop at different moments and expect Cancelled each time: from the surveyed callback, during the quiet measurement, and during a long patience with a listener that stays silent. For the last case the elapsed time should be far below the patience, with generous room for a loaded machine. Another test should pin down that a listener that is ready soon does not use up a long patience, because that rests on the comparison with half a step. Without a stop, the cameras and findings should be the same as before.

@@ -5,7 +5,9 @@
  * made, and reports the change since. The search callback rewrites the observation at each answer,
  * so what is kept is the state at the last answer. diagnose readies the listener before the search
  * and finishes it after, then adds hidden cameras, sorts, names local holders and completes the
- * observation before judging it.
+ * observation before judging it. A stop request is looked for between the steps that take time, and
+ * while waiting for the quiet half second and for the listener; it ends the diagnosis by throwing
+ * Cancelled.
  */
 #include "commissioning/Diagnosis.h"
 
@@ -42,14 +44,43 @@
 };
 
 constexpr std::chrono::milliseconds QuietTime{500};
+/// How long a wait goes on before it looks for a stop request again.
+constexpr std::chrono::milliseconds StopCheckStep{25};
 
-// Sleeps in 25 ms steps until 500 ms have passed; a stop request ends it early with counters over
-// a shorter time.
+/// Ends the diagnosis when the calling thread has been asked to stop.
+/// \throws Cancelled
+void throwIfStopped() {
+    if (Gx::CStopScope::IsStopRequested())
+        throw Cancelled();
+}
+
+/// What the counters move by in QuietTime while nobody searches.
+/// \throws Cancelled within one step of a stop request, so that counters over a shorter time are never returned.
 Counters measureQuiet() {
     const Interval interval;
-    while (interval.length() < QuietTime && !Gx::CStopScope::IsStopRequested())
-        std::this_thread::sleep_for(QuietTime / 20);
+    while (interval.length() < QuietTime) {
+        std::this_thread::sleep_for(StopCheckStep);
+        // After the sleep, so that a request during the last one counts as well.
+        throwIfStopped();
+    }
     return interval.counters();
+}
+
+/// Waits until the listener is ready, but not longer than its patience.
+/// \throws Cancelled within one step of a stop request.
+void waitForListener(const ListenerClient &listener, std::chrono::milliseconds patience) {
+    while (patience.count() > 0) {
+        const std::chrono::milliseconds step = std::min(patience, StopCheckStep);
+        const Clock::time_point start = Clock::now();
+        listener.waitUntilReady(step);
+        throwIfStopped();
+        // waitUntilReady does not tell why it returned, but only a listener that needs no more
+        // waiting lets it return this early. Half a step leaves room for a timeout that is measured
+        // by another clock; a listener that got ready later than that ends the next step at once.
+        if (Clock::now() - start < step / 2)
+            return;
+        patience -= step;
+    }
 }
 
 // Sorted by MAC, then serial, then address, so the order does not depend on when answers arrived.
@@ -97,8 +128,10 @@
             own.insert(entry.address);
     }
     for (Camera &camera : observation.cameras) {
-        if (camera.holder && own.count(camera.holder->address) != 0)
-            camera.holder->process = processOf(camera.holder->address, camera.holder->port);
+        if (!camera.holder || own.count(camera.holder->address) == 0)
+            continue;
+        throwIfStopped(); // each lookup goes through the processes of the host
+        camera.holder->process = processOf(camera.holder->address, camera.holder->port);
     }
 }
 
@@ -115,6 +148,8 @@
     }
     if (options.surveyed)
         options.surveyed(observation.adapters);
+    // The callback is told the adapters in any case, and may itself have asked for the stop.
+    throwIfStopped();
     if (options.measuresQuiet)
         observation.quiet = measureQuiet();
     std::vector<std::string> listenedOn;
@@ -123,8 +158,11 @@
         listenedOn.assign(observation.searched.begin(), observation.searched.end());
     ListenerClient listener(listenedOn, options.listener);
     // Waiting first lets the listener hear the answers to the search.
-    listener.waitUntilReady(options.listenerPatience);
+    waitForListener(listener, options.listenerPatience);
     const Clock::time_point end = searchAndCount(layer, options.search, diagnosis);
+    // The search ends by itself when it is stopped; this is for a request that came as it finished.
+    // The listener's destructor ends the program then.
+    throwIfStopped();
     observation.listener = listener.finish();
     observation.cameras = inventoryOf(diagnosis.devices).cameras;
     // hiddenCameras is given the listener's record, the found cameras and the time of the last
@@ -134,11 +172,12 @@
     std::sort(observation.cameras.begin(), observation.cameras.end(),
               [](const Camera &a, const Camera &b) { return a.mac < b.mac; }); // they answer in an order of chance
     nameHolders(observation);
+    // Asking the host can take seconds, so it is not begun for a caller who has given up.
+    throwIfStopped();
     completeFromHost(observation, options.earlier);
-    // Stop is checked only here, after the survey is complete; a stopped run throws Cancelled
+    // A request that came while the host was asked counts as well: a stopped run throws Cancelled
     // instead of returning findings.
-    if (Gx::CStopScope::IsStopRequested())
-        throw Cancelled();
+    throwIfStopped();
     diagnosis.findings = findingsOf(observation);
     return diagnosis;
 }
